When one of the compressor engine tests fails, its message often does not say what went wrong. The silence test and the block-against-frame test do not name the detector at fault, and a history mismatch gives no position. The not-a-number test gives only a setting's index, not its name or which setter disturbed it. The settings-group test reports a bare false. Please make these failures name the detector, level or setting concerned, and give the offending value or output and the frame or block, so that a failure can be diagnosed from the log. Keep the checks as strict as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. They reduce a comparison to a bool, or run over a list of anonymous values, and the message then holds little more than a frame number. That matters most for the settings-group test, where a second thread is involved and a failure may not come back on the next run.

The silence test shows the problem in its simplest form. It loops over the four mean squares as plain doubles called `state` and asserts that each one is zero or `FP_NORMAL`. Because the assertion receives a bool, its message contains the expression text and the frame, but neither the number nor which of the four fields it came from.

Suppose `meanSquareOutR` holds about 1e-310 at frame 500000. Under the present lines the log says that `state == 0.0 || std::fpclassify(state) == FP_NORMAL` is false at frame 500000. Under the new lines it says that the value is denormal, prints it, and names `meanSquareOutR` next to the same frame number. An infinity or a NaN also fails the check today, so the new text reports it as not finite instead of wrongly calling it denormal.

The block test has the same gap. It builds pairs of the same four fields from `blocks` and `frames` and binds them to `a` and `b`, so a mismatch appears as `a` against `b`. Since both tests walk the same four fields, one small table of names and pointers to data members in the anonymous namespace serves both. Pointers to members suit this because the block test has to read the same field from two engines, and they also apply to the local `Engine` type, which derives from `CompressorEngine`.

The zero-or-normal condition is likewise written out in both tests, so I move it into a function returning `testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain itself, and `ASSERT_TRUE` accepts it directly. The alternative is to stream the value by hand at each assertion, but then the distinction between denormal and not finite would be repeated too. The silence loop runs 44100 * 60 frames with four checks each, so the success path returns a plain `AssertionSuccess()` and builds no text.

In the block test, the size of the block is also useful. The sizes vary from one block to the next, and a defect in how a run of frames is divided would probably show at a particular offset. The output comparisons therefore give the absolute frame, the offset `i - start` and `count`. For frame 40 in a block of 256 that starts at frame 38, today's message is "frame 40", while the new one adds that this is offset 2 in a block of 256.

The checks after `start += count` need different wording, because `start` is by then the number of frames already processed. I build one short string per block that says how many frames have gone through and how large the last block was, and the detector and history checks share it. It is made once per block and not once per compared level, so its cost is negligible. The history comparisons also give the index of the level, which the present message omits, and the comparison of `steps()`, which has no message today, gets one.

The not-a-number test calls all seven setters with NaN and compares the values read back only afterwards, reporting "setting 2" on a mismatch. The reader has to count through the `before` initializer to find that index 2 is `kneeStart()`. Even then the culprit is uncertain, because the knee is given in dB relative to the threshold, so a disturbed threshold moves the knee start as well.

Replacing the index with a name would solve only half of that. I prefer a table that pairs each setter with its getter, and I give NaN to one setter at a time, comparing all seven values around each call. If `setThresholdDb` let a NaN through, today's log would show settings 1 and 2 as wrong. The new log shows the threshold and the knee start as wrong, both after not a number was given for the threshold.

The values are read again before each setter, not once at the start. Otherwise a single faulty setter would make every later iteration fail too and bury the first cause. This keeps the check as strict as it is now: if none of the seven calls changes any of the seven values, the values after the last call equal those before the first. The table stays local to the test because nothing else uses it.

The settings-group test benefits most. Its `untouched` lambda counts the frames whose output differs from the input, then returns only `lowered == 0`. A failure says "Actual: false", even though the lambda had the outputs in hand. I have it return an `AssertionResult` that gives the number of changed frames, the position of the first one, its left and right outputs, and the engine's `targetGain`, `attackCount` and `releaseCount` just after that frame. The target gain should help to tell a real reduction from a rounding slip.

For example, if frame 12 of a round of 64 gives 0.09 on both channels for the input 0.1 and the other frames are exact, the present lambda yields false. The new one reports 1 of 64 frames changed, first frame 12 with 0.09 and 0.09, followed by the gain and the counts. The comparison remains exact, and a NaN output still counts as changed because it compares unequal to the input. The lambda is also used under `EXPECT_FALSE`, where failure means that nothing changed, so the success result carries a message as well: all frames came out as the input.

The engine fields are safe to read there, since the test's main thread is the one that processes the frames, while the other thread works only through setters and groups. I leave the ratio and the threshold out of the message on purpose. They would show what the settings thread has stored by the time of reading, which need not be what the frame worked with. For the loop beside that thread, `whole` has to keep the explanation until after `settings.join()`, so it becomes an `AssertionResult` too. It still converts to bool in the loop condition, and the final `EXPECT_TRUE(whole)` then prints what was recorded along with the round count.

The includes need one adjustment: `<string>` comes in for the per-block text, and `<utility>` goes, because the list of `std::pair` in the block test is what I replace. No new test case is needed, since the work concerns only what existing checks report. What remains to be confirmed is that the suite still passes, and it is worth breaking an expectation locally in each of the four tests to read the resulting message.

@@ -4,8 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "dsp/CompressorEngine.h"
@@ -39,6 +39,24 @@
 };
 
 constexpr float kOff = 1.0f; // threshold 0 dB, knee off, ratio 1:1
+
+// The detector states by name, for messages that tell which one is wrong.
+struct Detector {
+    const char* name;
+    double CompressorEngine::*meanSquare;
+};
+constexpr Detector kDetectors[] = {
+    {"meanSquareInL", &CompressorEngine::meanSquareInL},
+    {"meanSquareInR", &CompressorEngine::meanSquareInR},
+    {"meanSquareOutL", &CompressorEngine::meanSquareOutL},
+    {"meanSquareOutR", &CompressorEngine::meanSquareOutR},
+};
+
+// Passes for zero and normal numbers; otherwise tells the value and what is wrong with it.
+testing::AssertionResult zeroOrNormal(double value) {
+    if (value == 0.0 || std::fpclassify(value) == FP_NORMAL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << (std::isfinite(value) ? " is denormal" : " is not finite");
+}
 
 } // namespace
 
@@ -187,8 +205,8 @@
     double r = 0.0;
     for (int i = 0; i < 44100 * 60; ++i) {
         e.processSample(0.0, 0.0, &l, &r, 44100.0f);
-        for (double state : {e.meanSquareInL, e.meanSquareInR, e.meanSquareOutL, e.meanSquareOutR})
-            ASSERT_TRUE(state == 0.0 || std::fpclassify(state) == FP_NORMAL) << "frame " << i;
+        for (const Detector& detector : kDetectors)
+            ASSERT_TRUE(zeroOrNormal(e.*detector.meanSquare)) << detector.name << ", frame " << i;
     }
     EXPECT_EQ(e.meanSquareInL, 0.0);
     EXPECT_EQ(e.outputLevel(), 0.0);
@@ -239,21 +257,21 @@
             double l = 0.0;
             double r = 0.0;
             frames.processSample(left[i], right[i], &l, &r, rateAt(i));
-            ASSERT_EQ(outL[i], l) << "frame " << i;
-            ASSERT_EQ(outR[i], r) << "frame " << i;
+            ASSERT_EQ(outL[i], l) << "frame " << i << ", offset " << i - start << " in a block of " << count;
+            ASSERT_EQ(outR[i], r) << "frame " << i << ", offset " << i - start << " in a block of " << count;
         }
         start += count;
-        for (const auto& [a, b] : {std::pair{blocks.meanSquareInL, frames.meanSquareInL},
-                                   {blocks.meanSquareInR, frames.meanSquareInR},
-                                   {blocks.meanSquareOutL, frames.meanSquareOutL},
-                                   {blocks.meanSquareOutR, frames.meanSquareOutR}}) {
-            ASSERT_EQ(a, b) << "after frame " << start;
-            ASSERT_TRUE(a == 0.0 || std::fpclassify(a) == FP_NORMAL) << "after frame " << start;
-        }
-        ASSERT_EQ(blocks.inputHistory.steps(), frames.inputHistory.steps());
+        const std::string where =
+            " after " + std::to_string(start) + " frames, the last block of " + std::to_string(count);
+        for (const Detector& detector : kDetectors) {
+            const double meanSquare = blocks.*detector.meanSquare;
+            ASSERT_EQ(meanSquare, frames.*detector.meanSquare) << detector.name << where;
+            ASSERT_TRUE(zeroOrNormal(meanSquare)) << detector.name << where;
+        }
+        ASSERT_EQ(blocks.inputHistory.steps(), frames.inputHistory.steps()) << "history steps" << where;
         for (int i = 0; i < blocks.inputHistory.size(); ++i) {
-            ASSERT_EQ(blocks.inputHistory[i], frames.inputHistory[i]) << "after frame " << start;
-            ASSERT_EQ(blocks.outputHistory[i], frames.outputHistory[i]) << "after frame " << start;
+            ASSERT_EQ(blocks.inputHistory[i], frames.inputHistory[i]) << "input level " << i << where;
+            ASSERT_EQ(blocks.outputHistory[i], frames.outputHistory[i]) << "output level " << i << where;
         }
     }
     EXPECT_EQ(blocks.meanSquareInL, 0.0) << "the last silence reached the flush";
@@ -267,17 +285,33 @@
     Engine e(0.1f, 0.05f, 4.0f, 10.0, 100.0);
     e.setInputGain(0.5);
     e.setOutputGain(2.0);
-    const float before[] = {e.inputGain(), e.threshold(), e.kneeStart(), e.ratio(), e.attackSamples(), e.releaseSamples(), e.outputGain()};
-    const double nan = std::nan("");
-    e.setInputGain(nan);
-    e.setThresholdDb(nan);
-    e.setKneeDb(nan);
-    e.setRatio(nan);
-    e.setAttackMs(nan);
-    e.setReleaseMs(nan);
-    e.setOutputGain(nan);
-    const float after[] = {e.inputGain(), e.threshold(), e.kneeStart(), e.ratio(), e.attackSamples(), e.releaseSamples(), e.outputGain()};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], before[i]) << "setting " << i;
+    struct Setting {
+        const char* name;
+        void (CompressorEngine::*give)(double);
+        float (CompressorEngine::*value)() const;
+    };
+    const Setting settings[] = {
+        {"input gain", &CompressorEngine::setInputGain, &CompressorEngine::inputGain},
+        {"threshold", &CompressorEngine::setThresholdDb, &CompressorEngine::threshold},
+        {"knee start", &CompressorEngine::setKneeDb, &CompressorEngine::kneeStart},
+        {"ratio", &CompressorEngine::setRatio, &CompressorEngine::ratio},
+        {"attack", &CompressorEngine::setAttackMs, &CompressorEngine::attackSamples},
+        {"release", &CompressorEngine::setReleaseMs, &CompressorEngine::releaseSamples},
+        {"output gain", &CompressorEngine::setOutputGain, &CompressorEngine::outputGain},
+    };
+    auto values = [&] {
+        std::vector<float> all;
+        for (const Setting& setting : settings) all.push_back((e.*setting.value)());
+        return all;
+    };
+    // One setter at a time, so that a failure tells which of them changed what.
+    for (const Setting& given : settings) {
+        const std::vector<float> before = values();
+        (e.*given.give)(std::nan(""));
+        const std::vector<float> after = values();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << settings[i].name << ", after not a number for the " << given.name;
+    }
 
     e.setInputGain(1e-40);
     e.setOutputGain(std::pow(10.0, -650.0 / 20.0));
@@ -293,15 +327,21 @@
 TEST(CompressorEngine, SettingsGroupsReachFramesWhole) {
     Engine e(0.01, 0.01, 1.0, 1.0, 1.0);
     const double in = 0.1;
-    auto untouched = [&](int frames) {
+    // When frames come out changed, tells how many, and the first one with the engine's state after it.
+    auto untouched = [&](int frames) -> testing::AssertionResult {
         int lowered = 0;
+        testing::Message first;
         for (int i = 0; i < frames; ++i) {
             double left = 0.0;
             double right = 0.0;
             e.processSample(in, in, &left, &right, 48000.0f);
-            lowered += left == in && right == in ? 0 : 1;
-        }
-        return lowered == 0;
+            if ((left != in || right != in) && ++lowered == 1)
+                first << "frame " << i << " with " << left << " and " << right << ", target gain " << e.targetGain
+                      << ", attack count " << e.attackCount << ", release count " << e.releaseCount;
+        }
+        if (lowered == 0) return testing::AssertionSuccess() << "all " << frames << " frames came out as " << in;
+        return testing::AssertionFailure()
+               << lowered << " of " << frames << " frames changed from " << in << ", first " << first.GetString();
     };
     ASSERT_TRUE(untouched(48000));
     {
@@ -327,7 +367,7 @@
         done = true;
     });
     int rounds = 0;
-    bool whole = true;
+    testing::AssertionResult whole = testing::AssertionSuccess();
     while (!done && whole) {
         whole = untouched(64);
         ++rounds;
